In the flat SEPA receipts tests, the first receipt is compared against a table of box and text, but the other receipts are checked by one long hand-written comparison per box. The start of a successful run is also written out twice, and the two versions differ. The rejections test never checks that the document is ended once and not aborted, nor that each page holds all its texts before it reads them. Please have both successful runs meet the same conditions and state all expected receipt texts in one way, keeping every present check.

Two tests in this fixture run a file that must print, and both begin the same way: run, assert that no message was shown, take the pages from the recording printer, and assert that there are two. EachDebitPrintsTheReceiptOfAPain002Item also expects one End and no Abort, and asserts 36 texts on each page. ARejectionsFileWithLfLineEndsPrintsItsCollectionDates has none of those three checks, although it also describes a run that must finish and print.

The missing size check matters because of how texto() works. It indexes straight into pages[n / 2].texts with operator[], so a page with too few texts means reading past the end of a vector instead of a clean failure. Asserting two pages protects the outer index only. In the rejections test nothing protects the inner one.

The second repetition is in how expected texts are stated. The first receipt has a local Expected struct, a table and a loop that converts each entry with QString::fromUtf8. Receipts 1 and 3, counting from 0, get eight separate EXPECT_EQ statements, each repeating the texto(pages, n, Casilla::...).text pattern around one literal. The rejections test adds three more. The interesting part of each line, which box holds which text, is buried in the pattern.

I solve the first repetition with a fixture method, runPrinted(), which calls run() and then makes every check that a successful run must meet. The pages have to get back to the test, and a function containing ASSERT_ macros must return void, so they go into a fixture member named pages. I keep run() as it is, because the test of a file without a valid general total needs a run that shows a message and ends in an Abort.

A fatal assertion inside a called method only returns from that method, so the caller would carry on and index into pages that are too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. Without that wrapper the refactoring would quietly weaken the first test.

For the second repetition I move Expected out of the test body and add a free function, expectTexts(), next to texto(). It takes the pages, the receipt number and a list of boxes with their texts. I prefer this to giving each test its own loop, since the loop is exactly what would be duplicated. The parameter is a std::vector<Expected>, so the first receipt can pass its named table and the others can pass a braced list in place.

Moving the comparisons into a shared function costs something: a failure now reports a line in expectTexts() and not the line of the particular expectation. The trace has to make up for it. The present trace prints only the text's position, which suffices while a single receipt goes through the loop. The new one gives the receipt and the text, both counted from 1, so a wrong EntidadOficina on the second receipt is traced as receipt 2, text 11.

The width check does not go into the shared function. Today it is made only for the first receipt: every text except Importe must have a width greater than 0. The same probably holds for the other receipts, but no present check says so, for example for the empty NumeroCuenta beside a whole German IBAN. I leave that loop in the first test, still running over the same table, so the check covers what it covers now.

The text comparisons themselves must not change. For receipt 1, NumeroCuenta is compared with QString() today and will be compared with QString::fromUtf8(""). The first is null and the second is merely empty, but QString's operator== treats them as equal, so an empty printed text passes in both forms. The accented "GIMNASIO ÁGUILA" goes through fromUtf8, just as "GARCÍA LÓPEZ, MARÍA" in the first table already does.

The large amount needs more care. At present the expected value is "1.000.000,00" right-justified to kAnchoImporte, which is 23. The number has 12 characters, so the result has 11 leading spaces. In the new list I write that string out in full, with 11 spaces and the 12 characters. The first receipt's amount is already written this way, 17 spaces before "123,45". Both amounts then pin the padding as a literal, independent of the constant that the layout itself uses.

As an example of what the rejections test gains, take its check of receipt 0's FechaVto, which is position 9 in the page's texts. If a fault left only 5 texts on that page, the present lines would pass the two-page assertion and then read element 9 of a 5-element vector, which is undefined behaviour. With runPrinted() the test stops at the comparison of 5 with 36 and reports it. On a correct run the expected texts are the same as before: "FECHA VTO: 05/03/26" for receipt 0 and "FECHA VTO: 06/03/26" for receipt 2.

The stricter conditions should hold for the rejections file as the program stands. dosAcreedores() builds the same four debits for either file type, and a receipt with a due date has 18 texts, so two pages of 36 follow. ImprimirRecibos tells its failures through messages, and the test already requires that none is shown, so one End and no Abort is what such a run should leave. There is nothing to add to the tests beyond this, since the refactoring is confined to them. What I have to confirm is that all three tests still pass, and that a deliberately wrong expected text gives a trace naming the right receipt and box.

@@ -35,10 +35,25 @@
         ImprimirRecibos(file.path(), messages, pump, printer, window);
     }
 
+    // A run that must print the four receipts of dosAcreedores(), two to a
+    // page, and end the document; what it printed is left in `pages`.
+    void runPrinted(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n")
+    {
+        run(lines, lineEnd);
+        ASSERT_TRUE(messages.shown.empty());
+        EXPECT_EQ(printer.count(PrinterCall::End), 1);
+        EXPECT_EQ(printer.count(PrinterCall::Abort), 0);
+        pages = printer.pages();
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].texts.size(), 36u);
+        ASSERT_EQ(pages[1].texts.size(), 36u);
+    }
+
     RecordingPrinter printer;
     RecordingMessages messages;
     CountingPump pump;
     FakePictureWindow window;
+    std::vector<RecordedPage> pages;
 };
 
 // The text of a box of receipt `n` (from 0) of the texts printed in order.
@@ -47,23 +62,27 @@
     return pages[n / 2].texts[(n % 2) * textosPorRecibo(true) + posicionTexto(casilla, true)];
 }
 
+// A box of a receipt and the text it must hold.
+struct Expected
+{
+    Casilla casilla;
+    const char* text;
+};
+
+// Checks the texts of the given boxes of receipt `n` (from 0).
+void expectTexts(const std::vector<RecordedPage>& pages, std::size_t n, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "receipt " << n + 1 << ", text " << posicionTexto(e.casilla, true) + 1);
+        EXPECT_EQ(texto(pages, n, e.casilla).text, QString::fromUtf8(e.text));
+    }
+}
+
 TEST_F(FlatSepaReceiptsTest, EachDebitPrintsTheReceiptOfAPain002Item)
 {
-    run(dosAcreedores().lines());
-    ASSERT_TRUE(messages.shown.empty());
-    EXPECT_EQ(printer.count(PrinterCall::End), 1);
-    EXPECT_EQ(printer.count(PrinterCall::Abort), 0);
-    const std::vector<RecordedPage> pages = printer.pages();
-    ASSERT_EQ(pages.size(), 2u);
-    ASSERT_EQ(pages[0].texts.size(), 36u);
-    ASSERT_EQ(pages[1].texts.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(runPrinted(dosAcreedores().lines()));
 
-    struct Expected
-    {
-        Casilla casilla;
-        const char* text;
-    };
-    const Expected first[] = {
+    const std::vector<Expected> first = {
         {Casilla::Fecha, "10/03/2026"},
         {Casilla::Oficina, ""},
         {Casilla::Moneda, "EUR"},
@@ -83,12 +102,11 @@
         {Casilla::DCOrdenante, "45"},
         {Casilla::NumeroCuentaOrdenante, "0200051332"},
     };
+    expectTexts(pages, 0, first);
+    // Every text but the amount keeps inside its box, as on a pain.002 receipt.
     for (const Expected& e : first) {
         SCOPED_TRACE(posicionTexto(e.casilla, true) + 1);
-        const PlacedText& t = texto(pages, 0, e.casilla);
-        EXPECT_EQ(t.text, QString::fromUtf8(e.text));
-        // Every text but the amount keeps inside its box, as on a pain.002 receipt.
-        EXPECT_EQ(t.width > 0.0f, e.casilla != Casilla::Importe);
+        EXPECT_EQ(texto(pages, 0, e.casilla).width > 0.0f, e.casilla != Casilla::Importe);
     }
     // Every text of every receipt at its box's place, the lower receipt of a
     // page 13 cm further down: accounts split or whole alike.
@@ -101,27 +119,29 @@
         }
     }
     // A German debtor IBAN whole in the first box, an unknown reason.
-    EXPECT_EQ(texto(pages, 1, Casilla::EntidadOficina).text, QStringLiteral("DE89370400440532013000"));
-    EXPECT_EQ(texto(pages, 1, Casilla::NumeroCuenta).text, QString());
-    EXPECT_EQ(texto(pages, 1, Casilla::Motivo).text, QStringLiteral("DESCONOCIDO"));
-    EXPECT_EQ(texto(pages, 1, Casilla::FechaVto).text, QStringLiteral("FECHA VTO: 15/02/26"));
+    expectTexts(pages, 1, {
+        {Casilla::EntidadOficina, "DE89370400440532013000"},
+        {Casilla::NumeroCuenta, ""},
+        {Casilla::Motivo, "DESCONOCIDO"},
+        {Casilla::FechaVto, "FECHA VTO: 15/02/26"},
+    });
     // The second creditor's French IBAN whole in Núm Cuenta.
-    EXPECT_EQ(texto(pages, 3, Casilla::NombreOrdenante).text, QStringLiteral("GIMNASIO ÁGUILA"));
-    EXPECT_EQ(texto(pages, 3, Casilla::EntidadOrdenante).text, QString());
-    EXPECT_EQ(texto(pages, 3, Casilla::NumeroCuentaOrdenante).text, QStringLiteral("FR7630006000011234567890189"));
-    EXPECT_EQ(texto(pages, 3, Casilla::Importe).text,
-              QStringLiteral("1.000.000,00").rightJustified(kAnchoImporte, QLatin1Char(' ')));
+    expectTexts(pages, 3, {
+        {Casilla::NombreOrdenante, "GIMNASIO ÁGUILA"},
+        {Casilla::EntidadOrdenante, ""},
+        {Casilla::NumeroCuentaOrdenante, "FR7630006000011234567890189"},
+        {Casilla::Importe, "           1.000.000,00"},
+    });
 }
 
 TEST_F(FlatSepaReceiptsTest, ARejectionsFileWithLfLineEndsPrintsItsCollectionDates)
 {
-    run(sinBlancosFinales(dosAcreedores('1', "19445").lines()), "\n");
-    ASSERT_TRUE(messages.shown.empty());
-    const std::vector<RecordedPage> pages = printer.pages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(texto(pages, 0, Casilla::FechaVto).text, QStringLiteral("FECHA VTO: 05/03/26"));
-    EXPECT_EQ(texto(pages, 2, Casilla::FechaVto).text, QStringLiteral("FECHA VTO: 06/03/26"));
-    EXPECT_EQ(texto(pages, 0, Casilla::Concepto).text, QStringLiteral("CONCEPTO: CUOTA SOCIO MARZO 2026"));
+    ASSERT_NO_FATAL_FAILURE(runPrinted(sinBlancosFinales(dosAcreedores('1', "19445").lines()), "\n"));
+    expectTexts(pages, 0, {
+        {Casilla::FechaVto, "FECHA VTO: 05/03/26"},
+        {Casilla::Concepto, "CONCEPTO: CUOTA SOCIO MARZO 2026"},
+    });
+    expectTexts(pages, 2, {{Casilla::FechaVto, "FECHA VTO: 06/03/26"}});
 }
 
 // The receipts drawn before the end is reached are thrown away: no print job.
